The name check tests repeat the same preparation by hand. The process list has to be cleared between two checks, and each test must remember to do it, or a message from an earlier check can satisfy a later expectation. The message look-up is also spelled out each time, and in the Japanese test a failure does not say which message was left instead.

Please remove this repetition so that a name can be put through either check, and its message looked up, without that bookkeeping. Keep all the names, answers and message texts that are checked today, and keep the hidden-window test covering both of its calls together.

The fixture NameChecksTest is an empty class, and its comment carries a rule that the tests have to follow by themselves: Trace_Shokica(true) goes between two checks, so that a message found afterwards belongs to the latest one. The table loop follows it twice per name, and MessagesUnderTheLineIndex and JapaneseMessages follow it once each. Nothing enforces the rule. If someone writes a new case and forgets the reset, find_message searches the whole process list and may find a message that an earlier check left there.

The second repetition is the look-up itself. Every message expectation compares find_message with -1. The one in the table loop also streams last_message(), but the two in JapaneseMessages do not. When one of those fails, the output only says that -1 was not expected, and the reader has to run the test again to learn which text was really written.

The rule belongs in the fixture, because the fixture's comment already states it. I give the fixture one helper per check, name_check_refuses for dame_name_buf and sign_check_accepts for bufcheck_e. Each helper resets and then returns the answer of its check unchanged. The two functions answer in opposite senses, so the helper names say which answer true stands for, and an expectation reads correctly without going back to the comment. The line index defaults to 1, which is what the table and the Japanese test pass, and the test with -4 still gives its own index.

I considered a single helper that runs both checks on a name and returns both answers. That does not fit, because the tests read the messages between the two checks. In the table loop the message of dame_name_buf must be looked up before the reset that precedes bufcheck_e. Two separate helpers keep that order. I also leave the refused column of the table alone. It could be derived from the rule text, but an explicit answer is clearer in a table of expected results.

For the look-up I use a function that returns a testing::AssertionResult instead of a void function with an EXPECT inside it. With a void helper, a failure would be reported at the line inside the fixture, whereas EXPECT_TRUE around a returned result keeps the failure at the line of the test. The failure text names the wanted message and the last message in the list, so the Japanese test now gives the same help as the table does.

HiddenScriptWindowAcceptsEveryName has to stay as it is, apart from a comment. It calls dame_name_buf for "Quit" and "a+1" and then expects messages() to be empty. If it went through the helper, the reset before "a+1" would discard any message that "Quit" had left, and the last expectation would cover only the second call. The reset would also run after Form.Visible is set to false, and whether it leaves that property alone would still have to be checked. Direct calls avoid both problems, and the comment tells the next reader why this test differs.

Taking "12e" from the table, the present lines reset, get true from dame_name_buf, find "is not acceptable name (3)", reset again and get true from bufcheck_e. The new lines go through the same calls in the same order with the same index, so the expected values are the same. For "E7" both checks return false, and since refused is false, no message is looked up, just as today.

Two tests gain one reset before their first check. In MessagesUnderTheLineIndex this repeats the reset that the shared SetUp has already done, so "quit" with index -4 still starts from an empty list, and List_to_Memo(0) is still expected to be 4. In JapaneseMessages the extra reset comes after ui_english = 0. That is safe, because the present test already resets at that language setting before checking "E1" and still expects the Japanese text afterwards. So the reset does not put the language back to English.

The existing cases are what pins this down, so I keep every name, expected answer and message text, including the spacing inside the Japanese strings. The test on "a*b" with index -4 still expects an empty list right after sign_check_accepts, which holds only when the sign check itself stays silent. The fixture comment also has to change, since the reset is now the work of the helpers and no longer a duty of each test.

@@ -13,9 +13,27 @@
 
 // Puts names through the two name checks and reads the messages they leave. The answers run in
 // opposite senses: dame_name_buf returns true for a refused name, bufcheck_e returns true for a
-// usable one. Trace_Shokica(true) goes between two checks, so that a message found afterwards
-// belongs to the latest one.
-class NameChecksTest : public InterpreterTest {};
+// usable one. The helpers of both checks call Trace_Shokica(true) first, so that a message
+// found afterwards belongs to the latest check.
+class NameChecksTest : public InterpreterTest {
+ protected:
+  // The answer of dame_name_buf for `name` at line index `line`, from an empty process list.
+  static bool name_check_refuses(const std::string& name, int line = 1) {
+    TForm2::Trace_Shokica(true);
+    return TForm2::dame_name_buf(name, line);
+  }
+  // The answer of bufcheck_e for `name` at line index `line`, from an empty process list.
+  static bool sign_check_accepts(const std::string& name, int line = 1) {
+    TForm2::Trace_Shokica(true);
+    return TForm2::bufcheck_e(name, line);
+  }
+  // Whether a message in the process list contains `text`; a failure shows the last message.
+  static ::testing::AssertionResult reported(const std::string& text) {
+    if (find_message(text) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << text << "\"; last message: \"" << last_message() << "\"";
+  }
+};
 
 TEST_F(NameChecksTest, RefusedAndAcceptedNames) {
   // The checks overlap without agreeing: E7 and e12 pass the first and fail the second, while 12e
@@ -38,18 +56,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TForm2::Trace_Shokica(true);
-    EXPECT_EQ(TForm2::dame_name_buf(c.name, 1), c.refused);
+    EXPECT_EQ(name_check_refuses(c.name), c.refused);
     if (c.refused) {
-      EXPECT_NE(find_message(std::string("is not acceptable name ") + c.rule), -1) << last_message();
+      EXPECT_TRUE(reported(std::string("is not acceptable name ") + c.rule));
     }
-    TForm2::Trace_Shokica(true);
-    EXPECT_EQ(TForm2::bufcheck_e(c.name, 1), c.usable);
+    EXPECT_EQ(sign_check_accepts(c.name), c.usable);
   }
 }
 
 TEST_F(NameChecksTest, HiddenScriptWindowAcceptsEveryName) {
-  // The same two names are refused in the table above while the window is visible.
+  // The same two names are refused in the table above while the window is visible. The check is
+  // called directly here: name_check_refuses would clear the list between the two calls, and
+  // the last line has to see the messages of both.
   TForm2::Form.Visible = false;
   EXPECT_FALSE(TForm2::dame_name_buf("Quit", 1));
   EXPECT_FALSE(TForm2::dame_name_buf("a+1", 1));
@@ -58,20 +76,18 @@
 
 TEST_F(NameChecksTest, MessagesUnderTheLineIndex) {
   // A silent call of the name check still reports; the sign check does not.
-  EXPECT_TRUE(TForm2::dame_name_buf("quit", -4));
+  EXPECT_TRUE(name_check_refuses("quit", -4));
   EXPECT_EQ(TForm2::List_to_Memo(0), 4);
-  TForm2::Trace_Shokica(true);
-  EXPECT_FALSE(TForm2::bufcheck_e("a*b", -4));
+  EXPECT_FALSE(sign_check_accepts("a*b", -4));
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(NameChecksTest, JapaneseMessages) {
   ui_english = 0;
-  TForm2::dame_name_buf("12e", 1);
-  EXPECT_NE(find_message("エラー 12e 　は　不適切な名称です。 (整数)+(最後文字eとE)の組合わせは利用できません"), -1);
-  TForm2::Trace_Shokica(true);
-  TForm2::bufcheck_e("E1", 1);
-  EXPECT_NE(find_message("エラー E1 　は、  利用できません。（Eと整数の組み合わせ）"), -1);
+  name_check_refuses("12e");
+  EXPECT_TRUE(reported("エラー 12e 　は　不適切な名称です。 (整数)+(最後文字eとE)の組合わせは利用できません"));
+  sign_check_accepts("E1");
+  EXPECT_TRUE(reported("エラー E1 　は、  利用できません。（Eと整数の組み合わせ）"));
 }
 
 }  // namespace
